The main window tests hold their expectations about the 57 programs in three separate lists that are matched only by counting. A missing entry pairs codes with the wrong pages, or reads past the end of a list. Of the launcher buttons, only the first and last texts are checked, so two swapped buttons in between pass. Loops that should cover every program take their pages from the catalogue under test. Opening a program by its launcher position is not tested at all. We want one readable expectation per program, used throughout these tests, with launcher order, catalogue, tab order and opening by position checked against it.

The expectations about the programs live in launcher_data as three local arrays: pages, codes and objects. Row i of the test takes entry i of each array, so a program exists only as an agreement between three positions in three wrapped lists. To check that MultiScatt belongs to page 40 and to the widget MulScatt40, a reader has to count to the same index three times.

That layout is also fragile. The arrays take their sizes from their initialisers, while the loop runs to ProgramCount, and nothing compares the two. Suppose "Qvalues" is dropped from codes by mistake. Row 45 then carries the code Reaction with page 47 and the object Qvalues47, every later row is shifted in the same way, and the last pass reads codes[56] from an array of 56 entries. That is undefined behaviour in the test itself, and it can show up as a crash or as a confusing row name.

The second weakness is in construction. It checks that there are ProgramCount buttons, that the first one reads "Act" and that the last one reads "Z_per_A". The comment there says that these two texts pin the launcher order, but they pin only its ends. If the buttons at positions 21 and 22 change places, so that GamSpeed comes before GammaFun, the size is still 57, both end texts still match, and construction passes. The shared helper open presses a button found by its code, so a test that opens pages that way probably does not notice the swap either.

The third weakness is where the loops get their programs. The checks that no page is built early, that pages are built once and that every input is listened to all walk programCatalogue, which is part of the program under test. If a catalogue entry carries a wrong page number, those loops ask about the wrong page and may still pass. A test is stronger when it brings its own statement of what should be there.

I therefore want one listing at file scope with one row per program: code, page number and object name of the page widget. The rows follow launcher order, so the position is the index. A row such as {"FermiBeta", 19, "FermiOld19"} can be read and corrected on its own, and the three programs whose object name is not simply the code with the number appended in the same spelling, besides Compton with Compon9, become easy to see.

I leave the array size to the initialiser and compare std::size with ProgramCount in a static_assert. Declaring the array with ProgramCount elements would reject a surplus row, but it would accept a missing one and fill the end with null pointers. With the assertion, a listing of 56 or 58 rows does not compile, so no loop over it can run past its end. std::size calls for the <iterator> header, which I include explicitly.

Another way would be to derive the expectations from programCatalogue, since it already holds the page and the code. That would be shorter, but then a check on the catalogue would compare it with itself. The catalogue also has no object name, so a second list would still be needed. The repetition between the listing and the catalogue is what gives the checks their value, and I accept it.

With the listing in place, construction can compare the text of every button with the code at the same position. For the swapped pair, the comparison at i = 21 expects GammaFun, finds GamSpeed and fails with both texts. The two end checks are not lost, because position 0 still expects Act and position 56 still expects Z_per_A. This relies on findChildren returning the buttons in the order in which they were created, which the existing first and last checks already assume.

The catalogue needs a test of its own once the loops no longer lean on it. For each position I compare its page and code with the listing, require an opening slot, and compare ProgramCodes and pageNumberOfCode as well. The same loop asks pageWidget for the page and checks its object name. A page is built as a hidden child of the tab widget until it is opened, so I also expect that building it this way gives it no tab. For example, position 8 must give page 9, Compton and Compon9, with indexOf returning -1.

VCalculator also has a public openProgram, which takes a launcher position from 0 to 56. It is easy to confuse that number with a page number: position 8 is page 9, but position 9 is page 11, because there is no page 10. A test should walk all the positions and look at the tab count, the current index, the title, the widget and the indicator. At i = 9 the expected indicator text is "Page: 11 (ConvertE)" and the expected count is 10.

That test keeps its tabs open on purpose. Each call has to put a new page in front of those already there, so the case goes beyond a single page in an empty tab widget. At the end I open position 0 again. Act is already open by then, so the count must stay at ProgramCount and Act must come back to index 0. I expect openProgram to behave here as the launcher buttons do. That is an inference from its description as opening the program at a position, and from the way reopening through a button already behaves.

reopenMovesToFront already opens every program but checks only the number of tabs before it reopens Compton. Each opened page goes to index 0, so after the loop the tabs must stand in reverse launcher order. I can check this with the index ProgramCount - 1 - i: tab 0 must be Z_per_A, and tab 56 must be Act. I do not check the order of the remaining tabs after Compton has moved, since the test makes no statement about it.

The existing loops change only in where their rows come from. They still visit 57 programs in the same order, and the conditions inside them stay as they are. In the test that opens pages twice, the second pass indexes the same listing as the first, so firstBuilt[i] still belongs to program i. The comment that speaks of page numbers in the catalogue has to change with its loop, since it would otherwise be false.

launcher_data keeps its four columns and names its rows by code, so launcher receives the same values as before and its failures read the same. The whole change stays inside the tests and calls only functions and tables that the program already declares. If the listing and the catalogue ever disagree, the failure shows the expected and the actual value at that position, and a maintainer can decide which of the two is wrong.

@@ -13,7 +13,83 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <iterator>
+
 using namespace testsupport;
+
+namespace {
+
+// What the tests expect of one program, stated here and not taken from the program's catalogue.
+struct ExpectedProgram {
+    const char *code;   // launcher text and tab title
+    int page;           // page number
+    const char *object; // object name of the page widget
+};
+
+// The programs in launcher order: row i stands at launcher position i. There is no page 10, and
+// object names need not repeat the code: FermiBeta's page is FermiOld19.
+constexpr ExpectedProgram expectedPrograms[] = {
+    {"Act", 1, "Act1"},
+    {"AnaState", 2, "AnaState2"},
+    {"AttGamma", 3, "AttGamma3"},
+    {"Barrier", 4, "Barrier4"},
+    {"CaptuRat", 5, "CaptuRat5"},
+    {"ChrgStat", 6, "ChrgStat6"},
+    {"Clebsch", 7, "Clebsch7"},
+    {"CompNucl", 8, "CompNucl8"},
+    {"Compton", 9, "Compon9"},
+    {"ConvertE", 11, "ConvertE11"},
+    {"CurveFit", 12, "CurveFit12"},
+    {"Doppler", 13, "Doppler13"},
+    {"ElecStop", 14, "ElecStop14"},
+    {"Electron", 15, "Electron15"},
+    {"Elem", 16, "Elem16"},
+    {"EtoPos", 17, "EtoPos17"},
+    {"FermiFun", 18, "FermiFun18"},
+    {"FermiBeta", 19, "FermiOld19"},
+    {"FK_Energ", 20, "FK_Energ20"},
+    {"FK_EnPos", 21, "FK_EnPos21"},
+    {"FK_Momen", 22, "FK_Momen22"},
+    {"GammaFun", 23, "GammaFun23"},
+    {"GamSpeed", 24, "GamSpeed24"},
+    {"HalfLife", 25, "HalfLife25"},
+    {"HIonLoss", 26, "HIonLoss26"},
+    {"HIonStop", 27, "HIonStop27"},
+    {"ICCK", 28, "ICCK28"},
+    {"ICCTot", 29, "ICCTot29"},
+    {"Ion", 30, "Ion30"},
+    {"IgFT_bet", 31, "IgFT_bet31"},
+    {"IgFT_EcB", 32, "IgFT_EcB32"},
+    {"LIonLoss", 33, "LIonLoss33"},
+    {"LIonStop", 34, "LIonStop34"},
+    {"LIonTran", 35, "LIonTran35"},
+    {"LIStop", 36, "LIStop36"},
+    {"MathPack", 37, "MathPack37"},
+    {"Metag", 38, "Metag38"},
+    {"Monopole", 39, "Monopole39"},
+    {"MultiScatt", 40, "MulScatt40"},
+    {"NegaShap", 41, "NegaShap41"},
+    {"Omega", 42, "Omega42"},
+    {"OmegaGen", 43, "OmegaGen43"},
+    {"OmegaIPF", 44, "OmegaIPF44"},
+    {"PosiShap", 45, "PosiShap45"},
+    {"QuickRan", 46, "QuickRan46"},
+    {"Qvalues", 47, "Qvalues47"},
+    {"Reaction", 48, "Reaction48"},
+    {"Recoil", 49, "Recoil49"},
+    {"Rutherf", 50, "Rutherf50"},
+    {"ScreenCor", 51, "Screeneg51"},
+    {"ScreenPos", 52, "ScreenPos52"},
+    {"SolidAng", 53, "SolidAng53"},
+    {"TargHeat", 54, "TargHeat54"},
+    {"WeighAve", 55, "WeighAve55"},
+    {"Z_A_rel", 56, "Z_A_rel56"},
+    {"Z_eff", 57, "Z_eff57"},
+    {"Z_per_A", 58, "Z_per_A58"},
+};
+static_assert(std::size(expectedPrograms) == ProgramCount, "one row per program");
+
+} // namespace
 
 // Tests of the main window; init builds a fresh window before each test function and cleanup drops
 // it, so no page, tab or connection made by one test carries into the next.
@@ -34,6 +110,8 @@
     void launcher_data();
     void launcher();
     void reopenMovesToFront();
+    void openingByPosition();
+    void catalogueFollowsTheListing();
     void closeAndReopen();
     void closingLastTab();
     void indicatorOnTabClick();
@@ -84,11 +162,10 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Spectrometric handbook of Vastrel"));
     // The launcher: 57 buttons in launcher order; the tool bar's two actions.
     const auto buttons = w->ui->scrollContents->findChildren<QPushButton *>();
-    // One launcher button per program; the first and last texts pin the buttons to the launcher
-    // order that launcher checks row by row.
+    // One launcher button per program, each at its own position, so two swapped buttons fail.
     QCOMPARE(buttons.size(), ProgramCount);
-    QCOMPARE(buttons.first()->text(), QStringLiteral("Act"));
-    QCOMPARE(buttons.last()->text(), QStringLiteral("Z_per_A"));
+    for (int i = 0; i < ProgramCount; ++i)
+        QCOMPARE(buttons.at(i)->text(), QString::fromLatin1(expectedPrograms[i].code));
     QCOMPARE(w->ui->mainToolBar->actions().size(), 2);
     QCOMPARE(w->ui->actionList_program->text(), QStringLiteral("List of programs"));
     QCOMPARE(w->ui->actionAbout->text(), QStringLiteral("About"));
@@ -98,9 +175,9 @@
 // Nothing of a page exists before it is first opened; opening builds that page only.
 void ShellTest::pagesAreBuiltOnFirstOpening()
 {
-    // isPageBuilt is asked about every page number in the catalogue, and the program's code
+    // isPageBuilt is asked about every page number in the listing, and the program's code
     // becomes the failure message.
-    for (const Program &p : programCatalogue)
+    for (const ExpectedProgram &p : expectedPrograms)
         QVERIFY2(!w->isPageBuilt(p.page), p.code);
     // With no page built, the window holds none of these widget kinds, so any of them would show
     // that some page was built early.
@@ -113,7 +190,7 @@
 
     // Opening by program code; afterwards page 9 is the only page reported as built.
     open(*w, "Compton");
-    for (const Program &p : programCatalogue)
+    for (const ExpectedProgram &p : expectedPrograms)
         QCOMPARE(w->isPageBuilt(p.page), p.page == 9);
     // Edit9_E belongs to page 9 and Edit11_1 to page 11, which must still be absent.
     QVERIFY(w->findChild<QLineEdit *>("Edit9_E"));
@@ -131,15 +208,15 @@
     std::vector<QWidget *> firstBuilt;
     // First pass: each page is opened, which puts it at tab 0, its widget is recorded, and it is
     // closed through the tab's close signal, leaving no tab open.
-    for (const Program &p : programCatalogue) {
+    for (const ExpectedProgram &p : expectedPrograms) {
         open(*w, QString::fromLatin1(p.code));
         firstBuilt.push_back(tabs->widget(0));
         emit tabs->tabCloseRequested(0);
     }
     // Second pass in the same order, so index i matches firstBuilt[i]; the same widget object
     // coming back shows the page was not rebuilt.
-    for (std::size_t i = 0; i < programCatalogue.size(); ++i) {
-        open(*w, QString::fromLatin1(programCatalogue[i].code));
+    for (std::size_t i = 0; i < std::size(expectedPrograms); ++i) {
+        open(*w, QString::fromLatin1(expectedPrograms[i].code));
         QCOMPARE(tabs->widget(0), firstBuilt[i]);
         emit tabs->tabCloseRequested(0);
     }
@@ -264,7 +341,7 @@
     // allowed to have no connection.
     const QSet<QString> readOnClick{"RB12_1", "RB12_2", "RB12_3", "RB12_4", "Edit12_Order", "Edit12_test"};
     QStringList silent;
-    for (const Program &program : programCatalogue) {
+    for (const ExpectedProgram &program : expectedPrograms) {
         // Every descendant of each page is looked at; only line edits and widgets derived from
         // QAbstractButton count as inputs.
         for (QWidget *widget : w->pageWidget(program.page)->findChildren<QWidget *>()) {
@@ -288,31 +365,12 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("pageObject");
-    // Row i gives launcher position i, the program code, its page number and the object name of
-    // its page widget; page 10 is absent, so 57 pages cover 1 to 58.
-    const int pages[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                         30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58};
-    const char *codes[] = {"Act", "AnaState", "AttGamma", "Barrier", "CaptuRat", "ChrgStat", "Clebsch", "CompNucl", "Compton",
-                           "ConvertE", "CurveFit", "Doppler", "ElecStop", "Electron", "Elem", "EtoPos", "FermiFun", "FermiBeta",
-                           "FK_Energ", "FK_EnPos", "FK_Momen", "GammaFun", "GamSpeed", "HalfLife", "HIonLoss", "HIonStop", "ICCK",
-                           "ICCTot", "Ion", "IgFT_bet", "IgFT_EcB", "LIonLoss", "LIonStop", "LIonTran", "LIStop", "MathPack", "Metag",
-                           "Monopole", "MultiScatt", "NegaShap", "Omega", "OmegaGen", "OmegaIPF", "PosiShap", "QuickRan", "Qvalues",
-                           "Reaction", "Recoil", "Rutherf", "ScreenCor", "ScreenPos", "SolidAng", "TargHeat", "WeighAve", "Z_A_rel",
-                           "Z_eff", "Z_per_A"};
-    // Object names need not repeat the code: FermiBeta's page is FermiOld19, MultiScatt's is
-    // MulScatt40 and ScreenCor's is Screeneg51.
-    const char *objects[] = {"Act1", "AnaState2", "AttGamma3", "Barrier4", "CaptuRat5", "ChrgStat6", "Clebsch7", "CompNucl8",
-                             "Compon9", "ConvertE11", "CurveFit12", "Doppler13", "ElecStop14", "Electron15", "Elem16", "EtoPos17",
-                             "FermiFun18", "FermiOld19", "FK_Energ20", "FK_EnPos21", "FK_Momen22", "GammaFun23", "GamSpeed24",
-                             "HalfLife25", "HIonLoss26", "HIonStop27", "ICCK28", "ICCTot29", "Ion30", "IgFT_bet31", "IgFT_EcB32",
-                             "LIonLoss33", "LIonStop34", "LIonTran35", "LIStop36", "MathPack37", "Metag38", "Monopole39",
-                             "MulScatt40", "NegaShap41", "Omega42", "OmegaGen43", "OmegaIPF44", "PosiShap45", "QuickRan46",
-                             "Qvalues47", "Reaction48", "Recoil49", "Rutherf50", "Screeneg51", "ScreenPos52", "SolidAng53",
-                             "TargHeat54", "WeighAve55", "Z_A_rel56", "Z_eff57", "Z_per_A58"};
-    // ProgramCount must match the length of all three arrays; rows are named by code, so a failure
-    // names the program.
-    for (int i = 0; i < ProgramCount; ++i)
-        QTest::newRow(codes[i]) << i << QString(codes[i]) << pages[i] << QString(objects[i]);
+    // One row per program of the listing, named by its code, so a failure names the program.
+    for (int i = 0; i < ProgramCount; ++i) {
+        const ExpectedProgram &expected = expectedPrograms[i];
+        QTest::newRow(expected.code) << i << QString::fromLatin1(expected.code) << expected.page
+                                     << QString::fromLatin1(expected.object);
+    }
 }
 
 void ShellTest::launcher()
@@ -341,9 +399,15 @@
 void ShellTest::reopenMovesToFront()
 {
     QTabWidget *tabs = w->ui->tabWidget;
-    for (const Program &p : programCatalogue)
+    for (const ExpectedProgram &p : expectedPrograms)
         open(*w, QString::fromLatin1(p.code));
     QCOMPARE(tabs->count(), ProgramCount);
+    // Each page went to index 0 when it was opened, so the tabs stand in reverse launcher order.
+    for (int i = 0; i < ProgramCount; ++i) {
+        const ExpectedProgram &expected = expectedPrograms[ProgramCount - 1 - i];
+        QCOMPARE(tabs->tabText(i), QString::fromLatin1(expected.code));
+        QCOMPARE(tabs->widget(i)->objectName(), QString::fromLatin1(expected.object));
+    }
     // Reopening a page that is already open adds no tab: the count stays at ProgramCount and
     // Compton's widget moves to index 0.
     open(*w, "Compton");
@@ -357,6 +421,48 @@
     for (int i = 0; i < tabs->count(); ++i)
         seen += tabs->widget(i) == w->page<Ui_Compon9>().Compon9;
     QCOMPARE(seen, 1);
+}
+
+// openProgram takes a launcher position, not a page number: position 8 is page 9, position 9 is
+// page 11.
+void ShellTest::openingByPosition()
+{
+    QTabWidget *tabs = w->ui->tabWidget;
+    // The tabs stay open, so each page has to come in front of all those opened before it.
+    for (int i = 0; i < ProgramCount; ++i) {
+        const ExpectedProgram &expected = expectedPrograms[i];
+        const QString code = QString::fromLatin1(expected.code);
+        w->openProgram(i);
+        QCOMPARE(tabs->count(), i + 1);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(tabs->tabText(0), code);
+        QCOMPARE(tabs->widget(0)->objectName(), QString::fromLatin1(expected.object));
+        QCOMPARE(statusText(*w), QStringLiteral("Page: %1 (%2)").arg(expected.page).arg(code));
+    }
+    // The first program is open already: it moves to the front and adds no tab.
+    w->openProgram(0);
+    QCOMPARE(tabs->count(), ProgramCount);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Act"));
+}
+
+// The catalogue, the code table and the page widgets agree with the listing at every position.
+void ShellTest::catalogueFollowsTheListing()
+{
+    QCOMPARE(ProgramCodes.size(), ProgramCount);
+    for (int i = 0; i < ProgramCount; ++i) {
+        const ExpectedProgram &expected = expectedPrograms[i];
+        const QString code = QString::fromLatin1(expected.code);
+        const Program &program = programCatalogue[std::size_t(i)];
+        QCOMPARE(program.page, expected.page);
+        QCOMPARE(QString::fromLatin1(program.code), code);
+        QVERIFY2(program.open != nullptr, expected.code);
+        QCOMPARE(ProgramCodes.at(i), code);
+        QCOMPARE(pageNumberOfCode(code), expected.page);
+        // Asking for the page widget builds the page but gives it no tab.
+        QWidget *page = w->pageWidget(expected.page);
+        QCOMPARE(page->objectName(), QString::fromLatin1(expected.object));
+        QCOMPARE(w->ui->tabWidget->indexOf(page), -1);
+    }
 }
 
 void ShellTest::closeAndReopen()
